vanta-script lets a script run for as long as it likes. A FILE or FUNCTION stuck in an endless Lua loop hangs the tool, and whatever started it, until somebody kills the process.

Please accept `--timeout SECONDS` ahead of FILE. One limit covers running FILE and calling FUNCTION together. Lua code still running after that is stopped and reported like any other script error, but a failure after the limit has passed exits with 3, so callers can tell it from an ordinary failure. A missing, unreadable or non-positive SECONDS is a usage error. Without the option, nothing changes.

`main` starts an engine, hands `argv[1]` to `RunScriptFile` and, when there is a function name, queues the arguments and calls `CallFunction`. Both calls return only when the Lua code is finished. Nothing here bounds them, so a script containing `while true do end` keeps the process busy until something outside kills it. That is awkward for a command-line tool, because a build step or a test runner that starts it hangs as well, and killing the process loses the error line that `Fail` would have printed.

The engine already has what I need. `SetInterruptCheck` takes a function that the engine asks every `SCRIPT_HOOK_INSTRUCTIONS` (10000) Lua instructions, and a true answer stops the script with "ScriptEngine: Script interrupted". The error is raised again at later checks until the outermost call into Lua has returned, so a script cannot shelter in its own `pcall` loop. The tool only has to supply a check that looks at a clock. A watchdog thread that ends the process would be the other way, but the object runtime is main thread only, and a hard exit would skip the error line and the `FlushReleaseStack` at the end of `main`.

The check goes in right after the engine is created, and the start time is taken at that point. Running FILE and calling FUNCTION therefore share one budget, which is what someone limiting a whole invocation expects. Restarting the clock before `CallFunction` would let the tool run for almost twice the stated time. I use `steady_clock`, so that a change of the system time neither cuts a script short nor extends it.

The limit is a `double` in seconds, which allows values such as 0.5. I compare the elapsed time with a `duration<double>` instead of computing a deadline. Converting a huge value such as 1e300 to the clock's integer ticks would overflow, whereas the comparison in floating point simply never becomes true.

`QueueArgument` already holds the rule for what counts as a number: the text is not empty, `from_chars` succeeds, it consumes every character, and the value is finite. SECONDS needs the same rule, so I move it into `ReadNumber` and let both places use it. The arguments are classified exactly as before, because the condition is the same one in the same order. On top of that, the option requires a value above zero. "5s", "inf", "-1" and "0" are all refused with a message on standard error and status 2, and so is `--timeout` with nothing after it.

A caller should be able to tell a script that ran out of time from one that is simply broken. Matching on the message text would be fragile, so the check records in `expired` that the limit has passed, and `Fail` returns 3 instead of 1 when it is set. The error line keeps its format. There is one subtle case: a script may catch the interruption in a `pcall` and finish before the next check. It then counts as a success with status 0, and if a later call fails for its own reason, the status is 3. I describe status 3 as a failure after the limit has passed, which is true in that case too.

The `expired` flag is captured by reference, so its lifetime matters. The engine is not destroyed when its `Ref` goes out of scope but at the later `FlushReleaseStack`, and the check lives as long as the engine does. I therefore declare the flag beside `status`, outside the inner block, so that it outlives the engine even if the check is asked once more while the state closes.

Take `vanta-script --timeout 2 loop.lua`, where loop.lua is an endless loop. Today "--timeout" is taken as FILE, so the tool tries to run a script of that name and, unless one exists, prints an error and exits with 1. With the option, `argc` and `argv` move on by two, loop.lua becomes `argv[1]`, and after about two seconds the tool prints the interruption, probably with error code 2, and exits with 3. For `vanta-script --timeout 0 loop.lua` the status is 2, and no script runs.

There are limits to state in the header comment. The check is asked only while Lua instructions run, so a script waiting inside a library function, such as a read from standard input, is not stopped there. A script of fewer than 10000 instructions may finish without ever being checked. A script file literally named "--timeout" now has to be given as "./--timeout", which I find acceptable since "--version" already works that way.

Tests should pin down an endless loop in FILE and one in FUNCTION, each under a short limit and each ending with status 3, and the same loop wrapped in `pcall` inside an outer loop. A script that calls `error` well within a generous limit must still exit with 1, and a quick function must print its result and exit with 0. The refused values of SECONDS should each give 2. A call without the option, with arguments such as "42", "true" and "5s", should show that argument handling is as it was.

@@ -3,6 +3,8 @@
 //     vanta-script FILE                      runs FILE
 //     vanta-script FILE FUNCTION [ARG...]    runs FILE, then calls the global FUNCTION with the arguments
 //                                            and prints its one result
+//     vanta-script --timeout SECONDS FILE [FUNCTION [ARG...]]
+//                                            the same, stopping Lua code still running after SECONDS
 //     vanta-script --version                 prints the runtime's version
 //
 // An argument that reads as a decimal number is passed as a number, "true" and "false" as booleans, and
@@ -10,12 +12,18 @@
 // reads back as the same value), "string TEXT", "boolean 1" or "0", or "none" when the function answered
 // nothing the engine keeps. A failure prints "error CODE: MESSAGE" (the engine's error code and message)
 // on standard error and exits with 1; a usage error exits with 2.
+//
+// SECONDS is a positive decimal number, and one limit covers running FILE and calling FUNCTION together.
+// A failure after the limit has passed exits with 3 instead of 1. The clock is looked at between Lua
+// instructions only, so a script that waits inside a library function (reading standard input, say) is
+// not stopped before that function returns.
 #include "runtime/String.h"
 #include "runtime/Version.h"
 #include "script/ScriptEngine.h"
 #include "startup/ModuleSequence.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +41,39 @@
         std::fputc(unit & 0xFF, stream);
 }
 
-int Fail(TScriptEngine& engine)
+// Prints the engine's last error and answers the exit status: 3 when the time limit has passed, else 1.
+int Fail(TScriptEngine& engine, bool expired)
 {
     std::fprintf(stderr, "error %d: ", engine.ErrorCode());
     WriteText(engine.ErrorMessage(), stderr);
     std::fputc('\n', stderr);
-    return 1;
+    return expired ? 3 : 1;
+}
+
+// Reads the whole of `text` as a finite decimal number into `number`; false when it is anything else.
+bool ReadNumber(std::string_view text, double& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
+// Interrupts the Lua code `engine` runs once `seconds` have passed from now, setting `expired` then.
+// `expired` must outlive the engine.
+void LimitTime(TScriptEngine& engine, double seconds, bool& expired)
+{
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    engine.SetInterruptCheck([limit, start, &expired] {
+        if (std::chrono::steady_clock::now() - start >= limit) expired = true;
+        return expired;
+    });
 }
 
 // Queues `text` as a number, a boolean or a string.
 void QueueArgument(TScriptEngine& engine, std::string_view text)
 {
     double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(number)) {
+    if (ReadNumber(text, number)) {
         engine.AddNumberArg(number);
     } else if (text == "true" || text == "false") {
         engine.AddBooleanArg(text == "true" ? 1 : 0);
@@ -78,8 +105,17 @@
 
 int main(int argc, char** argv)
 {
+    double timeout = 0.0; // in seconds; 0 for no limit
+    if (argc >= 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ReadNumber(argv[2], timeout) || timeout <= 0.0) {
+            std::fputs("vanta-script: --timeout needs a positive number of seconds\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: vanta-script FILE [FUNCTION [ARG...]]\n", stderr);
+        std::fputs("usage: vanta-script [--timeout SECONDS] FILE [FUNCTION [ARG...]]\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -89,17 +125,19 @@
     RunModuleInitialisers(MODULES_SCRIPT);
     const int level = ReleaseStackLevel();
     int status = 0;
+    bool expired = false; // out here because the engine lives until the flush below
     {
         Ref<TScriptEngine> engine = New<TScriptEngine>();
+        if (timeout > 0.0) LimitTime(*engine, timeout, expired);
         if (engine->RunScriptFile(String::FromCString(argv[1])) == 0) {
-            status = Fail(*engine);
+            status = Fail(*engine, expired);
         } else if (argc >= 3) {
             for (int i = 3; i < argc; ++i)
                 QueueArgument(*engine, argv[i]);
             if (engine->CallFunction(String::FromCString(argv[2]), 1) != 0) {
                 PrintResult(*engine);
             } else {
-                status = Fail(*engine);
+                status = Fail(*engine, expired);
             }
         }
     }
